Disc images are often stored or downloaded as compressed files, and people try to open those directly. Today nothing recognises a ZIP, 7z, RAR, gzip, bzip2, xz or Zstandard file by its leading bytes, so it is handled as if it were a plain disc image. The user gets no hint that the image only has to be extracted first. Such a file should be refused with the usual format error and a message that names the compression format and says what to do. A plain image whose header carries a console magic must behave as it does now, whatever its first bytes are.

Container detection in `open_image` compares the first four bytes of the stream with the magics it knows, such as 0x4349534F for CISO and 0xAE0F38A2 for TTS. Whatever matches none of them falls through to `with_boot_header(open_plain(stream))`. That fallback is right for a plain image, because a plain image has no container magic of its own. It also catches every unrelated file, and a compressed download is probably the most common of those. The plain opener then reads compressed data as though it were a boot header, so any complaint it makes is probably about the header and not about the real cause.

A ZIP file that starts with the bytes 50 4B 03 04 shows this. `be` is 0x504B0304, which is neither the CISO nor the TTS value, and the little-endian reading is 0x04034B50, which is not 0xB10BC001 either. At present the file therefore goes to `open_plain`. With the new check, the same file fails before that call with NOD_RESULT_ERR_FORMAT and the text "The file is a compressed archive (ZIP); extract the disc image from it and open that".

I want the check in the detection code, directly before the plain fallback. One alternative is to let `open_plain` fail and reword its error afterwards. That would depend on which errors the plain opener raises, and it would not help if the opener accepted the file. Another is to route these files through `open_container`, but that helper turns a format error into NOD_RESULT_ERR_DAMAGED. A healthy ZIP file is not a damaged disc image. Calling `fail_format` outside that helper keeps the format code, which the C interface documents as "not a supported disc image, or a malformed one".

The magics go into a small table of value, mask and name, searched with `std::find_if`. The mask is needed because two of the formats fix only three bytes that are useful here. In bzip2 the fourth byte is the block size digit, and in gzip it holds flags. Comparing all four bytes would miss most valid bzip2 files and any gzip file that stores a name. The other five formats are compared on the full word. Because the table works on the `be` word that detection already has, a file that matches no entry costs no extra read.

The main risk is refusing a real disc. The first bytes of a plain image are its game ID, and nothing in the reader restricts which bytes an ID may contain. So a match is only a suspicion, and the header has to be consulted before refusing. Take an image that starts with 42 5A 68 39: `be` is 0x425A6839, which masks to 0x425A6800 and matches bzip2. If the word at 0x1C is `kConsoleMagic`, the check returns and the image reaches `open_plain` exactly as it does now.

The word at 0x18 deserves the same treatment. The plain opener compares it with `kLaterConsoleMagic` and calls `refuse_later_console()`, and that more precise refusal should not be replaced by advice to extract an archive. Either magic therefore ends the archive check. A file shorter than 0x20 bytes cannot hold these two words, so I skip the header read there and refuse on the leading bytes alone. An image with neither magic but with archive bytes at the front is now refused, which I accept because nothing identifies it as a disc.

Tests should pin down one file per format, checking both the format code and the name in the message, with two different fourth bytes for gzip and bzip2. They should also cover an archive magic in a file shorter than 0x20 bytes. The last two cases are images that start with archive bytes: one with the console magic still opens, and one with the later console's magic still gets that console's refusal.

@@ -2,6 +2,7 @@
 #include "console/discimage/image.h"
 #include "framework/bytes/byte_order.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantor::discimage {
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Compressed files that people take for disc images, by their first four bytes (big-endian).
+// The mask drops a fourth byte that varies from file to file.
+struct ArchiveMagic {
+    uint32_t value;
+    uint32_t mask;
+    const char* kind;
+};
+
+constexpr std::array<ArchiveMagic, 7> kArchiveMagics = {{
+    {0x504B0304, 0xFFFFFFFF, "ZIP"}, // "PK\3\4"
+    {0x377ABCAF, 0xFFFFFFFF, "7z"},
+    {0x52617221, 0xFFFFFFFF, "RAR"},   // "Rar!"
+    {0x1F8B0800, 0xFFFFFF00, "gzip"},  // then the flags
+    {0x425A6800, 0xFFFFFF00, "bzip2"}, // "BZh", then the block size digit
+    {0xFD377A58, 0xFFFFFFFF, "xz"},
+    {0x28B52FFD, 0xFFFFFFFF, "Zstandard"},
+}};
+
 // The decoded image holds a boot header of this console.
 std::unique_ptr<Image> with_boot_header(std::unique_ptr<Image> image) {
     if (image->size() < kBootHeaderSize)
@@ -24,6 +43,20 @@
     image->read(0, head);
     if (load_be32(&head[0x18]) == kLaterConsoleMagic && load_be32(&head[0x1C]) != kConsoleMagic) refuse_later_console();
     return image;
+}
+
+// Refuses a compressed file by name. A console magic in the header outranks the archive's: a
+// plain image starts with its game ID, which may happen to be the same bytes.
+void refuse_if_archive(Stream& stream, uint32_t be) {
+    auto archive = std::find_if(kArchiveMagics.begin(), kArchiveMagics.end(),
+                                [be](const ArchiveMagic& a) { return (be & a.mask) == a.value; });
+    if (archive == kArchiveMagics.end()) return;
+    std::array<uint8_t, 0x20> head{};
+    if (stream.size() >= head.size()) {
+        stream.read(0, head);
+        if (load_be32(&head[0x18]) == kLaterConsoleMagic || load_be32(&head[0x1C]) == kConsoleMagic) return;
+    }
+    fail_format("The file is a compressed archive ({}); extract the disc image from it and open that", archive->kind);
 }
 
 // A container recognised by its magic that then fails to parse or decode is damaged, not a
@@ -55,6 +88,7 @@
         return open_container("CISO", [&] { return open_ciso(stream); });
     if (load_le32(magic.data()) == 0xB10BC001) return open_container("TSZ", [&] { return open_tsz(stream, options); });
     if (be == 0xAE0F38A2) return open_container("TTS", [&] { return open_tts(stream); });
+    refuse_if_archive(*stream, be);
     return with_boot_header(open_plain(stream));
 }
 
